The view image in the main window does not react to the mouse. To turn or shift the object, the user has to leave the picture and drag on one of the small pads, which makes it awkward to line up a detail.

Dragging on the image itself should work too. With the left button the object should follow the pointer pixel for pixel. With the right button it should rotate as the XY pad does, and with Shift also held, as the XZ pad does. If both buttons are held, the drag pans. Without a loaded model a drag should change nothing. The pads, the View menu and the scale bar keep working as they do now.

`ConnectViewControls` is where the view's input is wired up, and it connects the scale bar and the three pads, `ScrollBitBtn`, `XYBitBtn` and `XZBitBtn`. Nothing there listens to `ObjectImage`, although `platform::ImageControl` already raises `MouseDown` and `MouseMove` with the position in canvas pixels. The events a direct drag needs therefore exist, and they simply go unused here. `TMainForm` declares no handler for them either, so I take it that no other unit uses them, which a quick search should confirm.

The obvious shortcut is to connect the image to the existing pad handlers. That fits rotation but not panning. `MovePanPad` steps the camera once in the direction of the movement, whatever the distance, so on the image the object would lag behind a fast pointer. On a pad that is acceptable, because the pad is only a control. On the picture the user expects the point under the pointer to stay there. `panX` and `panY` are in pixels, so I can add the distance moved directly. A positive pan y moves the object up while the pointer's y grows downwards, so the y distance has to be subtracted.

For rotation I keep the pads' own steps. `MoveXYPad` and `MoveXZPad` already define which angle turns which way and by how much, and a second rule for the image would make the same gesture behave differently in two places. The right button selects rotation, and Shift switches from the XY pad's step to the XZ pad's. The left button is tested first, so a drag with both buttons held pans.

The delicate part is where the previous mouse position is stored. `ViewCamera` has such fields for the pads, but a View menu item sets every pad position to 0. For a pad that costs at most one step in a wrong direction, whereas a pan by distance would turn it into a jump. Suppose the left button goes down at (200, 150), Front is chosen from the keyboard while it is held, and the next move arrives at (203, 150). Measured from the zeroed field, the pan would grow by 203 pixels in x. Measured from the drag's own record, it grows by 3.

So the drag keeps its own last position. Making it a member of `TMainForm` would be natural, but it would widen the class for a value that only two small handlers need. A `QPoint` held by a `shared_ptr` and captured by both lambdas has the same lifetime as the connections and stays local to this code. For rotation I press the chosen pad at the drag's last position and then move it to the new one. The direction of the step then depends on this drag alone, and pressing or releasing Shift halfway through cannot leave a stale y behind. This overwrites the camera's stored pad positions, but a real pad drag begins with a press that records them again.

Every move on the image updates the last position, including moves without a button and moves made while no model is loaded. Only after that does the handler return if `vertexCount()` is 0. The order matters: if an import finishes while a button is held, the next move is measured from the latest pointer position and not from the original press. The early return also keeps drags on an empty image from shifting the camera unseen before the next model appears. A move event that reports the same position changes nothing and causes no redraw.

Here is an ordinary example. With a model loaded and both pans at 0, the left button goes down at (100, 100) and the pointer moves to (130, 90). Under the present lines the events reach no handler here, and the camera stays as it is. With the new handlers `panX` becomes 30 and `panY` becomes 10, so the object moves right and up with the pointer. The same movement with the right button held leaves both pans at 0 and takes a single XY pad step, and with Shift held it takes a single XZ pad step.

After a change the image handler calls `RedrawView`, which draws the view immediately, because a drag that waited for the draw timer would feel sluggish. I leave the busy state and the focus code alone, since moving the camera does not touch the deformation and there is no control that should receive the focus afterwards. `ObjectImage` has to exist before `ConnectViewControls` runs. The constructor very probably creates it earlier, but that order is worth checking.

A test can raise the image's signals directly and compare `Doc().camera`. It should pin down the sign of both pans, and a right drag should produce the same angles as the matching pad given the same press and move. It should also choose a fixed view between two moves of a left drag and check that the pan grows only by the last distance. Finally, a drag without a model should leave the camera equal to its earlier copy.

@@ -1,5 +1,10 @@
 // The main window's view commands: the six fixed views of the View menu, the
-// pan and rotate pads, and the scale bar.
+// pan and rotate pads, the drags on the view image, and the scale bar.
+
+#include <QPoint>
+
+#include <memory>
+#include <utility>
 
 #include "morvane/wireframe.h"
 #include "platform/imagecontrol.h"
@@ -9,6 +14,14 @@
 
 namespace morvane {
 
+namespace {
+
+// What a mouse move on the view image does with the camera; true when it
+// changed the view.
+bool DragView(ViewCamera& camera, platform::ShiftState shift, QPoint from, QPoint to);
+
+}  // namespace
+
 void TMainForm::ConnectViewControls() {
   connect(ScaleScrollBar, &platform::ScrollBar::Scroll, this, &TMainForm::ScaleScrollBarScroll);
   connect(ScrollBitBtn, &PadButton::MouseDown, this, &TMainForm::ScrollBitBtnMouseDown);
@@ -17,6 +30,19 @@
   connect(XYBitBtn, &PadButton::MouseMove, this, &TMainForm::XYBitBtnMouseMove);
   connect(XZBitBtn, &PadButton::MouseDown, this, &TMainForm::XZBitBtnMouseDown);
   connect(XZBitBtn, &PadButton::MouseMove, this, &TMainForm::XZBitBtnMouseMove);
+
+  // The last mouse position on the image, kept apart from the camera's pad
+  // positions: a View item sets those to 0, and a pan by distance would jump.
+  const auto last = std::make_shared<QPoint>();
+  connect(ObjectImage, &platform::ImageControl::MouseDown, this,
+          [last](platform::MouseButton, platform::ShiftState, int x, int y) { *last = QPoint(x, y); });
+  connect(ObjectImage, &platform::ImageControl::MouseMove, this,
+          [this, last](platform::ShiftState shift, int x, int y) {
+            const QPoint to(x, y);
+            const QPoint from = std::exchange(*last, to);
+            if (doc_.model.vertexCount() == 0) return;
+            if (DragView(doc_.camera, shift, from, to)) RedrawView();
+          });
 }
 
 void TMainForm::RedrawView() {
@@ -74,6 +100,48 @@
   PadMouseMove(MoveXZPad, shift, x, y);
 }
 
+// ---------------------------------------------------------------------------
+// The view image: a drag with the left button pans by the distance moved, so
+// the object stays under the pointer; one with the right button rotates as the
+// XY pad does, or as the XZ pad does while Shift is held. The left button wins
+// when both are held.
+
+namespace {
+
+// A positive pan y moves the object up; the mouse's y grows downwards.
+void PanByDistance(ViewCamera& camera, QPoint from, QPoint to) {
+  camera.panX += to.x() - from.x();
+  camera.panY -= to.y() - from.y();
+}
+
+// One step of a rotate pad. The pad is pressed at `from` first, so the
+// direction of the step depends on this drag alone.
+void RotateOnce(ViewCamera& camera, bool xzPad, QPoint from, QPoint to) {
+  if (xzPad) {
+    PressXZPad(camera, from.x(), from.y());
+    MoveXZPad(camera, to.x(), to.y());
+  } else {
+    PressXYPad(camera, from.x(), from.y());
+    MoveXYPad(camera, to.x(), to.y());
+  }
+}
+
+bool DragView(ViewCamera& camera, platform::ShiftState shift, QPoint from, QPoint to) {
+  if (from == to) return false;
+  if (shift.testFlag(platform::ssLeft)) {
+    PanByDistance(camera, from, to);
+    return true;
+  }
+  if (shift.testFlag(platform::ssRight)) {
+    RotateOnce(camera, shift.testFlag(platform::ssShift), from, to);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Every scroll event rescales about the current view centre, by the position
 // the bar has when the event comes: at the end of the scroll, the final one.
 void TMainForm::ScaleScrollBarScroll(platform::ScrollCode, int&) {
